Some steps in the streamed query tests fail without saying why. Beginning and committing the fill transaction, emptying Dept before a walk, and the count run at each row of a walk all report only that an expression was false. These tests run on an SQLite file or on a server, so the database's reason matters for telling a broken setup from a real defect. Please make these failures carry that reason. Please also cover refused statements: a streamed query and a grid must each report an error, the connection must stay usable, and the grid must keep its rows.

The fixture already streams the error text when one of its inserts fails, but the transaction around them does not follow that habit. `ASSERT_TRUE(db.transaction())` and `ASSERT_TRUE(db.commit())` print only that the expression was false. If the server drops the connection after the last insert, the commit fails and the log gives no cause. The same is true of the `DELETE FROM Dept` that starts each round of the walk, because it calls `RunSql` without the error argument.

The count inside the walk is worse, because it joins two steps in one assertion: `other.exec(...) && other.next()`. A false result can mean that the statement was refused or that it ran and gave no row. That statement is the point of the test, since it runs on the same connection while `q` is still being read. A failure there should say which step failed, at which row and why.

For the transaction steps I use `DbErrorText(db)` instead of `db.lastError().text()`. Qt's drivers can leave the last error empty once a connection is lost, and the database overload of `DbErrorText` is meant for exactly that case: it falls back to the server connection's own last message, or says that there is no connection. For the count I use the overload that takes a query, which also covers a statement that never reached the database. Both come from `Database.h`. The streamed text is evaluated only when an assertion fails, so a passing run does no additional work.

The `DELETE` needs an error string to write to, so `error` has to be declared before it instead of after the `StreamedQuery`. The later calls to `prepare` and `RunSql` keep using the same variable. The count becomes two assertions, each with the row number in `seen`. That counter has already been incremented at this point, so a refusal at the first row reads as row 1. Today the same refusal prints the joined expression and nothing about the row or the reason.

Better messages in the tests do not show that the program itself reports errors, and the checks around these places only expect success. I therefore add a case for `StreamedQuery` with two statements the database must refuse: `SELECT Userid FROM NoSuchTable` and `SELECT NoSuchColumn FROM MemStat`. The second one matters because a statement over a work table runs on the connection itself, while on a server an ordinary one goes through a copy. For both, `prepare` should return false and leave a non-empty error. A count of `Checkinout` on `db` should then still give `kRows`, which shows that the refusal did not harm the connection.

The grid has a clearer contract: when `openQuery` fails, it gives the database's message, and the model keeps the rows, the count and the order it had. The new case first opens a valid statement with a parameter and an order, then tries `SELECT NoSuchColumn FROM Checkinout`. The second call must return false with a message. I collect that message in its own string, `refused`, so that nothing left by the first call can satisfy the check.

Checking only `rowCount()` after the refusal would be weak, because a model could keep its count and lose the statement behind it. So I also read the `Userid` of row `kRows - 1`, which must be `kRows - 1` as text, since the rows are ordered by `Logid`. That read needs the former statement, its order and its bound `checked` value to be intact. I select `Logid` along with `Userid` so that the ordering column is certainly one of the statement's own columns.

I do not compare the wording of any database message. SQLite and PostgreSQL phrase a missing table or column differently, and a server may probably answer in another language, so a fixed text would tie the tests to one setup. A non-empty message is what both engines can promise. The comment at the top lists what is tested here, so it should mention refused statements too.

@@ -1,5 +1,5 @@
 // Tests reading a large result on either engine: walked while other statements run on the same
-// connection, and a grid's parameters.
+// connection, a grid's parameters, and statements the database refuses.
 #include "StreamedQuery.h"
 #include "Database.h"
 #include "DbTestSupport.h"
@@ -24,7 +24,7 @@
         db = QSqlDatabase::database("streamed", false);
         ASSERT_TRUE(tallydb::EnsureSchema(db, &error)) << error.toStdString();
         ASSERT_TRUE(tallydb::CreateConnectionWorkTables(db, &error)) << error.toStdString();
-        ASSERT_TRUE(db.transaction());
+        ASSERT_TRUE(db.transaction()) << tallydb::DbErrorText(db).toStdString();
         for (int i = 0; i < kRows; ++i) {
             const QString id = QString::number(i);
             ASSERT_TRUE(RunSql(
@@ -34,7 +34,7 @@
             ASSERT_TRUE(RunSql(db, "INSERT INTO MemStat (Userid) VALUES (?)", {id}, &error))
                 << error.toStdString();
         }
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(db.commit()) << tallydb::DbErrorText(db).toStdString();
     }
     void TearDown() override {
         db = QSqlDatabase();
@@ -52,9 +52,9 @@
     for (const char* statement :
          {"SELECT Userid FROM Checkinout ORDER BY Logid", "SELECT Userid FROM MemStat ORDER BY Lsh"}) {
         SCOPED_TRACE(statement);
-        ASSERT_TRUE(RunSql(db, "DELETE FROM Dept"));
+        QString error;
+        ASSERT_TRUE(RunSql(db, "DELETE FROM Dept", {}, &error)) << error.toStdString();
         tallydb::StreamedQuery streamed(db, statement);
-        QString error;
         ASSERT_TRUE(streamed.prepare(&error)) << error.toStdString();
         QSqlQuery& q = streamed.query();
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -63,7 +63,10 @@
             EXPECT_EQ(q.value(0).toString(), QString::number(seen));
             ++seen;
             QSqlQuery other(db);
-            ASSERT_TRUE(other.exec("SELECT count(*) FROM Checkinout") && other.next());
+            ASSERT_TRUE(other.exec("SELECT count(*) FROM Checkinout"))
+                << "at row " << seen << ": " << tallydb::DbErrorText(other).toStdString();
+            ASSERT_TRUE(other.next())
+                << "no count at row " << seen << ": " << tallydb::DbErrorText(other).toStdString();
             ASSERT_TRUE(RunSql(db, "INSERT INTO Dept (DeptName, SupDeptid) VALUES (?, 0)",
                                {QStringLiteral("D%1").arg(seen)}, &error))
                 << error.toStdString();
@@ -84,3 +87,30 @@
         << error.toStdString();
     EXPECT_EQ(m.rowCount(), kRows);
 }
+
+// A statement the database refuses is reported with a reason, and the connection goes on working.
+TEST_F(StreamedQueryTest, ARefusedStatementIsReportedAndLeavesTheConnectionUsable) {
+    for (const char* statement : {"SELECT Userid FROM NoSuchTable", "SELECT NoSuchColumn FROM MemStat"}) {
+        SCOPED_TRACE(statement);
+        QString error;
+        tallydb::StreamedQuery streamed(db, statement);
+        EXPECT_FALSE(streamed.prepare(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ColumnValues(db, "SELECT count(*) FROM Checkinout"), QStringList{QString::number(kRows)});
+    }
+}
+
+// A grid whose new statement is refused reports it and goes on reading the rows it had.
+TEST_F(StreamedQueryTest, ARefusedGridStatementIsReportedAndKeepsTheRows) {
+    tallydb::PagedQueryModel m;
+    QString error;
+    ASSERT_TRUE(m.openQuery("streamed",
+                            "SELECT Logid, Userid FROM Checkinout WHERE Checked = :checked ORDER BY Logid",
+                            {{"checked", false}}, &error))
+        << error.toStdString();
+    QString refused;
+    EXPECT_FALSE(m.openQuery("streamed", "SELECT NoSuchColumn FROM Checkinout", {}, &refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(m.rowCount(), kRows);
+    EXPECT_EQ(m.value(kRows - 1, 1).toString(), QString::number(kRows - 1));
+}
